On the centre pictures page, the small sample does not tell the user how large the shown picture is or how much ink the brightness setting leaves in it. The slider also does nothing visible when the picture has no loaded file behind it, and the page does not explain why.

Give the sample a tool tip with the picture's pixel size and ink share. Give the slider a tool tip with the positions that leave the picture partly inked, or a statement that the setting waits for the next opened file. Both must be right after showing, loading and re-thresholding. Masks, stored values and redraws stay unchanged.

The page turns a loaded picture into an ink mask through a brightness threshold, but it shows only the result. `Image4` receives a bitmap in three situations: when a picture is shown, when a file is loaded and when the slider re-thresholds the picture. In each of them the code calls `setBitmap` and says nothing about the picture's dimensions or about how much of it became ink.

The gap is worst at the ends of the slider. If the threshold is too low, the mask is all white, and the sample looks the same as if the file itself were blank. If the threshold is too high, the mask is solid black. In both cases the user has to search along the slider without knowing whether any position helps.

The second problem is in `TrackBar1Change`. When there is no `loaded` entry, or when the picture's bitmap differs from `loaded->mask`, the handler returns without a word. That return is right, because there is no source to make the picture from again. To the user, though, the slider simply looks broken. The brightness is still stored for later loads, so there is something true and useful to say at that point.

Tool tips suit this best. Every control already has a hint, and setting one runs no change handler, so it stores nothing in the design and requests no redraw. Disabling the slider for a picture without a source would be wrong, because its position still matters for the next load. A new label would need a new control on the page, which is far more than this information calls for.

For the sample I want the pixel size and the inked share in whole percent. I count the pixels that are not white, since masks are stored as black ink on white. Integer division truncates, so a thin signature covering 0.3 percent would read as 0. I therefore report 0 only when there is no ink at all, 100 only when every pixel is inked, and at least 1 for anything in between. The two extremes get words instead of a number, because they are the cases the user needs to notice. An empty bitmap gets its own text and is never divided by its zero pixel count.

For the slider, the useful fact is the range of positions that leave the picture partly inked. The kept source holds the darkest channel of each pixel, and a pixel becomes ink when that value is at most the threshold. The mask is therefore mixed exactly when the threshold is at least the smallest shade and below the largest one. One `std::minmax_element` over the shades gives both limits.

I could turn those shades into positions with arithmetic, since the threshold is 255 minus the position. That would put a second copy of the rule here, together with its clamping at the ends. Instead I walk the slider's own positions and ask `uncolorThreshold` for each one. That is 255 cheap steps, and the hint cannot drift away from the rule that makes the masks.

Take a 10 by 10 picture with 25 pixels of shade 40 and 75 of shade 200. At position 127 the threshold is 128, so 25 pixels become ink. Today the sample shows that mask and nothing more. With the change, its hint reads "10 × 10 пикс., краска 25 %", and the slider's hint reads "Рисунок различим при яркости от 56 до 215", because thresholds 199 down to 40 separate the two shades.

If the slider then moves to 230, the threshold is 25 and no pixel is inked. At present the sample just goes white. With the change its hint ends in "краски нет", while the slider still names 56 to 215, so the user knows which way to go back. At position 40 the threshold is 215, every pixel is inked, and the sample's hint says "сплошная краска".

Some pictures have no useful position at all. A picture of a single shade is either blank or solid everywhere. A picture made only of shades 0 and 1 is always solid, because the slider's lowest threshold is 1. In both cases the walk finds no position, and the hint says that the picture is solid or empty at any brightness. I also guard against a source without shades, since dereferencing the result of `minmax_element` on an empty range would be undefined.

The test for whether a picture still is its loaded mask is now needed both when the slider's hint is written and when the slider moves. I move it into a small helper, `holdsLoad`, so that the hint and the handler cannot disagree. It is a template because the type of a kept load is private to `CenterPage`, and a free function can deduce that type without naming it. The condition itself keeps its meaning: a load must exist and its mask must equal the bitmap.

The hints have to follow the same events as the bitmap. `showSample` therefore sets both, and it replaces the three direct `setBitmap` calls. Showing a picture and loading one also refresh the slider's hint; after a load, `sources_` is filled first, so the new source is the one described. A slider move leaves the source alone, so the range stays valid and only the sample's hint needs renewing. If the handler finds that the picture has been replaced since, it writes the next-load text before returning, so an old range does not stay on the slider.

There is some extra work: a pixel count whenever the sample is set, and a mask comparison and a shade scan when a picture is shown or loaded. On a slider move only the count is new, and the handler already compares the bitmaps and builds a whole mask there, so I do not expect it to be noticeable. The views probably mirror a control's hint as its tool tip, but that still has to be checked for `Image4` and `TrackBar1`.

Tests should pin the two-shade example at positions 127, 230 and 40, including the range 56 to 215. They should also cover a single-shade picture, a mask with one inked pixel among several hundred that reads 1 percent, and an empty bitmap. One more case should show a picture that was never loaded from a file, expect the next-load text, move the slider, and confirm that the bitmap stays the same and no redraw is requested. Finally, loading two pictures and switching between them should bring back the hints of each.

@@ -1,5 +1,9 @@
 // CenterPage: the five centre pictures, the picture switcher and the
-// brightness slider.
+// brightness slider, with the hints that tell what the shown picture holds
+// and where the slider makes a difference to it.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "center/center_page.h"
@@ -7,10 +11,84 @@
 #include "edgetext/text_editing.h"
 #include "model/stepping.h"
 #include "platform/pixels/picture_file.h"
+#include "platform/pixels/picture_rows.h"
 #include "platform/pixels/uncolor.h"
 #include "platform/text/numbers.h"
 
 namespace velund {
+
+namespace {
+
+// TrackBar1's hint for a picture that cannot be made again from its file.
+constexpr const char* kBrightnessForNextLoad = "Яркость подействует при следующем открытии рисунка";
+
+// The share of the pixels that carry ink, in whole percent, for a bitmap that is not empty. 0 and
+// 100 are kept for a picture without any ink and one inked all over, so a thin line never reads
+// as nothing.
+int inkPercent(const Bitmap& bitmap) {
+    const auto pixels = bitmap.pixels();
+    const long long total = static_cast<long long>(pixels.size());
+    const long long inked = total - std::count(pixels.begin(), pixels.end(), kWhite);
+    if (inked == 0) return 0;
+    if (inked == total) return 100;
+    return static_cast<int>(std::max(1LL, inked * 100 / total));
+}
+
+// What the sample cannot show by itself: the picture's size in pixels and how much of it is ink.
+std::string pictureHint(const Bitmap& bitmap) {
+    if (bitmap.empty()) return "Рисунок не загружен";
+    const std::string size = std::to_string(bitmap.width()) + " × " +
+                             std::to_string(bitmap.height()) + " пикс., ";
+    const int percent = inkPercent(bitmap);
+    if (percent == 0) return size + "краски нет";
+    if (percent == 100) return size + "сплошная краска";
+    return size + "краска " + std::to_string(percent) + " %";
+}
+
+// The sample and its hint always change together.
+void showSample(Image& sample, const Bitmap& bitmap) {
+    sample.setBitmap(bitmap);
+    sample.setHint(pictureHint(bitmap));
+}
+
+// The slider positions that leave the picture partly inked. A pixel is ink when its shade is at
+// most the threshold, so the mask is mixed from the darkest shade up to just below the lightest.
+std::string brightnessRangeHint(const PictureShades& source, const TrackBar& slider) {
+    int first = slider.max() + 1;
+    int last = slider.min() - 1;
+    if (!source.empty()) {
+        const auto [dark, light] =
+            std::minmax_element(source.darkest.begin(), source.darkest.end());
+        // Each position is asked for its threshold, so the rule stays in uncolorThreshold.
+        for (int position = slider.min(); position <= slider.max(); ++position) {
+            const std::uint8_t threshold = uncolorThreshold(position);
+            if (threshold < *dark || threshold >= *light) continue;
+            first = std::min(first, position);
+            last = std::max(last, position);
+        }
+    }
+    if (first > last) return "При любой яркости рисунок сплошной или пустой";
+    return "Рисунок различим при яркости от " + std::to_string(first) + " до " +
+           std::to_string(last);
+}
+
+// Whether the picture still is the mask made of its loaded file. A template, since the type of a
+// kept load is private to CenterPage.
+template <class Loaded>
+bool holdsLoad(const std::optional<Loaded>& loaded, const Bitmap& bitmap) {
+    return loaded && loaded->mask == bitmap;
+}
+
+template <class Loaded>
+void showBrightnessHint(TrackBar& slider, const std::optional<Loaded>& loaded,
+                        const Bitmap& bitmap) {
+    if (holdsLoad(loaded, bitmap))
+        slider.setHint(brightnessRangeHint(loaded->source, slider));
+    else
+        slider.setHint(kBrightnessForNextLoad);
+}
+
+}  // namespace
 
 // pictures is indexed by picture number 1..5, not from 0. Callers that may meet a stale
 // currentPicture test validIndex first.
@@ -53,7 +131,8 @@
     UpDown32.setPosition(6 - n);
     // The picture as it is: the writes below run handlers that store into it.
     const TCenterPicture shown = picture();
-    Image4.setBitmap(shown.bitmap);
+    showSample(Image4, shown.bitmap);
+    showBrightnessHint(TrackBar1, sources_[n - 1], shown.bitmap);
     CheckBox12.setCaption("Рисунок " + std::to_string(n) + " в центре");
     // CheckBox12's handler also shows or hides the picture controls to match inCenter.
     CheckBox12.setChecked(shown.inCenter);
@@ -99,7 +178,8 @@
     // The mask is kept beside its source so TrackBar1Change can tell whether the picture still
     // holds this load.
     sources_[n - 1] = LoadedSource{std::move(source), picture().bitmap};
-    Image4.setBitmap(picture().bitmap);
+    showSample(Image4, picture().bitmap);
+    showBrightnessHint(TrackBar1, sources_[n - 1], picture().bitmap);
     ctx_.showr();
 }
 
@@ -113,12 +193,17 @@
     // long as it still is the mask made of it (not replaced since by a
     // parameter file or a new seal).
     std::optional<LoadedSource>& loaded = sources_[d.currentPicture - 1];
-    if (!loaded || picture().bitmap != loaded->mask) return;
+    if (!holdsLoad(loaded, picture().bitmap)) {
+        // A range named for an earlier load no longer applies to this picture.
+        TrackBar1.setHint(kBrightnessForNextLoad);
+        return;
+    }
     // The new mask replaces the kept one too, so the next slider move still finds the picture
     // equal to it.
     loaded->mask = inkMask(loaded->source, uncolorThreshold(d.pictureBrightness));
     picture().bitmap = loaded->mask;
-    Image4.setBitmap(loaded->mask);
+    // The slider's own hint stays: its range depends on the source alone.
+    showSample(Image4, loaded->mask);
     ctx_.showr();
 }
 
